The world file tests put a FIFO or a link to /dev/zero where the helper reads files, and always do so before the helper starts. Two neighbouring situations go untested: a symbolic link that leads to a FIFO, and a system.json that is replaced by something unreadable while the helper is already running. Please cover both. The link to a FIFO should face the same checks as the present two kinds, and a running helper should still answer and exit cleanly after system.json is swapped for any of the three. Otherwise a stall in either situation could slip in unnoticed.

At present plantUnreadable takes a bool. With true it removes whatever stands at the path and calls mkfifo there, and with false it creates a symbolic link to /dev/zero. Both tests that use it loop over {true, false}, so they know exactly two kinds of unreadable file. In both, the planting happens before HelperProcess is constructed, so the helper meets the odd file from its first read onwards.

The first gap lies between those two kinds. The FIFO is always planted directly, and the only link leads to a device. A reader that looks at the path without following links would recognise a direct FIFO. If it then treated a link as something safe to open, it could still block on a link whose target is a FIFO. The /dev/zero case does not settle this, because opening /dev/zero succeeds at once and the trouble only comes from reading it without end. A link to a FIFO combines the followed link with the blocking open, which neither kind does alone.

The second gap is timing. The existing comment in the end-of-input test says that only start-up has read system.json there, and the larger test plants its files before start-up too. Nothing here covers a system.json that is an ordinary file at start-up and turns into a FIFO afterwards. The helper probably reads the file again when it changes or when a request needs it, and that later read deserves the same check as the first one.

A second bool for the link would allow combinations that mean nothing, such as a linked FIFO that is also a device. I therefore replace the flag with an enum class, Unreadable, with the values fifo, fifoLink and device. One array, kUnreadables, holds all three, so each loop covers the same set. A small nameOf function supplies the trace text and keeps "FIFO" and "/dev/zero" as they are, adding "link to a FIFO" for the new kind.

The linked FIFO needs a place to live. Beside the link it would sit in folders that the helper lists, such as calendars/work, and would add an entry unrelated to the case. I put it directly in the world folder instead, which is why plantUnreadable now takes the TempWorld and a relative path rather than a finished path. Its name is "pipe-" followed by the file name of the link. The five paths in the larger test all have different file names, so the FIFOs do not collide. If a later test used the same file name twice, the assertion on mkfifo would fail visibly instead of quietly reusing something.

Take system.json as an example. Today, plantUnreadable(world.dir() / "system.json", true) leaves a FIFO at that path, false leaves a link to /dev/zero, and no argument yields a link to a FIFO. With the new signature, passing "system.json" and Unreadable::fifoLink creates a FIFO named pipe-system.json in the world folder and makes system.json a link to it. Unreadable::fifo and Unreadable::device give the same two results as true and false do now. The mkfifo assertion still applies to the direct FIFO, so a file that could not be removed first still fails the test.

For the running helper I start from a system.json that holds {}. The larger test already states that an unreadable system.json counts as {} and means full access. The expected calendar status is therefore "fullAccess" before the swap, and it remains so afterwards whether the helper reads the file again or keeps what it had. Starting from a different authorization would force me to assert which of those two policies the helper follows, and these lines do not establish that.

The order of steps matters in that test. The first calendar.status request has to be answered before system.json is replaced, because otherwise the planting could win the race against start-up and the test would only repeat the existing case. After the swap I send the request with id 2 and skip any message that contains "push". A change in the world may be announced ahead of the reply, and the test should neither require nor forbid that. If the helper stalls, readMessage fails the test when its timeout runs out, so the loop does not hide a missing answer.

What the new test pins down is small: for each of the three kinds, the reply to id 2 is exactly id 2 with "fullAccess", and expectCleanExit then requires exit status 0 and an empty standard error. It does not prove that a second read took place before the reply, since that depends on when the helper notices the change. It does prove that the replacement leaves a running helper able to answer and to end.

The two existing tests keep their checks and simply run once more for the linked FIFO. I expect that to hold for the helper as it stands, since it already copes with a direct FIFO and with a link to a device, but the new runs have to confirm it. The comment at the top of the file speaks only of FIFOs and devices, so it should also mention the links and the files that are put there later.

@@ -1,6 +1,6 @@
-// The world's files as an attacker would leave them: FIFOs and devices where
-// files are read, with the helper still answering every request and ending at
-// the end of its input.
+// The world's files as an attacker would leave them: FIFOs, links to FIFOs and
+// devices where files are read, at start-up or put there later, with the helper
+// still answering every request and ending at the end of its input.
 #include "e2e/helper_process.h"
 #include "e2e/solid_png.h"
 #include "support/file_bytes.h"
@@ -21,20 +21,36 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A FIFO with no writer, or a link to /dev/zero: opened as a file, the first
-// blocks for good and the second never ends.
-void plantUnreadable(const fs::path& at, bool fifo) {
+// A FIFO with no writer, a link to one, or a link to /dev/zero: opened as a
+// file, the first two block for good and the third never ends.
+enum class Unreadable { fifo, fifoLink, device };
+constexpr Unreadable kUnreadables[] = {Unreadable::fifo, Unreadable::fifoLink, Unreadable::device};
+
+const char* nameOf(Unreadable kind) {
+    if (kind == Unreadable::fifo) return "FIFO";
+    return kind == Unreadable::fifoLink ? "link to a FIFO" : "/dev/zero";
+}
+
+// Puts one at `relative` in the world, in place of any file there.
+void plantUnreadable(const TempWorld& world, const fs::path& relative, Unreadable kind) {
+    const fs::path at = world.dir() / relative;
     std::error_code ec;
     fs::remove(at, ec);
-    if (fifo)
-        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
-    else
+    if (kind == Unreadable::device) {
         fs::create_symlink("/dev/zero", at);
+        return;
+    }
+    // A linked FIFO stands in the world's own folder, not beside its link,
+    // where the helper may list what it finds.
+    const fs::path fifo =
+        kind == Unreadable::fifo ? at : world.dir() / ("pipe-" + relative.filename().string());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    if (kind == Unreadable::fifoLink) fs::create_symlink(fifo, at);
 }
 
 TEST(WorldFiles, FifosAndDevicesAreNoFilesAndNeverStallTheHelper) {
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
+    for (const Unreadable kind : kUnreadables) {
+        SCOPED_TRACE(nameOf(kind));
         TempWorld world;
         world.write("root/Applications/App.app/Contents/Info.plist", test::infoPlistXml("com.example.app"));
         world.write("root/Applications/App.app/Icon\r", "");
@@ -43,7 +59,7 @@
         for (const char* file : {"system.json", "root/Applications/App.app/Contents/Info.plist",
                                  "root/Applications/App.app/Icon\r", "calendars/work/displayname",
                                  "calendars/work/a.ics"})
-            plantUnreadable(world.dir() / file, fifo);
+            plantUnreadable(world, file, kind);
         HelperProcess helper(world.dir());
 
         // system.json counts as {}: macOS 15.0, full access, nothing running.
@@ -68,12 +84,31 @@
     }
 }
 
+TEST(WorldFiles, SystemJsonMadeUnreadableLaterNeverStallsTheHelper) {
+    for (const Unreadable kind : kUnreadables) {
+        SCOPED_TRACE(nameOf(kind));
+        TempWorld world;
+        world.writeSystem(json::object{});
+        HelperProcess helper(world.dir());
+        // Once this is answered, the helper has started on a readable file.
+        EXPECT_EQ(helper.request({{"id", 1}, {"type", "calendar.status"}}),
+                  (json::object{{"id", 1}, {"result", "fullAccess"}}));
+        plantUnreadable(world, "system.json", kind);
+        // It was {} and counts as {}: the same answer, after any push.
+        helper.send({{"id", 2}, {"type", "calendar.status"}});
+        json::object reply = helper.readMessage();
+        while (reply.contains("push")) reply = helper.readMessage();
+        EXPECT_EQ(reply, (json::object{{"id", 2}, {"result", "fullAccess"}}));
+        expectCleanExit(helper);
+    }
+}
+
 TEST(WorldFiles, TheHelperEndsAtTheEndOfInputWhateverSystemJsonIs) {
     // No request at all: only start-up has read system.json.
-    for (const bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "/dev/zero");
-        TempWorld world;
-        plantUnreadable(world.dir() / "system.json", fifo);
+    for (const Unreadable kind : kUnreadables) {
+        SCOPED_TRACE(nameOf(kind));
+        TempWorld world;
+        plantUnreadable(world, "system.json", kind);
         HelperProcess helper(world.dir());
         expectCleanExit(helper);
     }
